The paint checks are hard to diagnose. When a painted image fails the ink check, `textsWithoutInk` returns only the text. Nothing says whether the text's box is empty, lies off the image, or holds too few pixels in the right colour. The sizes and positions worked out by `plan` are not reported either, so a failure on another machine's fonts means guesswork. Please provide diagnostic output that can be switched on at run time for both functions, and is silent by default. Results, fitted sizes and returned lists must stay exactly as they are.

`textsWithoutInk` boils several different failures down to one string. A text lands in `without` when `inked * 20` is below the area of its clipped box, or when that box is empty. The caller gets `t.text` and nothing else, so a text placed wholly outside the image looks the same as one painted in the wrong colour or never painted. The box and the count that decide the matter are already computed there, and then they are dropped.

`plan` has a similar gap one step earlier. It fits the countdown to the height, then limits it to the width, and each step overwrites `g.TextSize`. Afterwards only the final size survives, inside a font, and nobody can tell which of the two limits decided it. The message goes through the same pair of steps. Since the fonts differ between machines, these are the first numbers I want when a check passes in one place and fails in another.

I use a `QLoggingCategory`, since the file already depends on Qt and the category can be enabled through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off by default. I considered plain warnings for texts without ink, but a test that deliberately checks a blank image would then fill its output, and any test that treats warnings as failures would break. The price is that a failed run has to be repeated with the rule set before it explains itself.

Another option is to return the details along with the texts, or to accept an extra output argument. The tests compare the result of `textsWithoutInk` with an empty `QStringList` and ask it `isEmpty()`, and the paint benchmark keeps it as a `QStringList`. Changing that type would reach into the header and all of those callers for something that is only needed while investigating.

The messages in `plan` must not measure anything themselves. Measuring a glyph can affect how later glyphs are hinted, according to the notes on `FontFaces`, so a diagnostic that calls `StringWidth` again might disturb the very output it describes. I therefore print only values the function already holds. For the countdown that requires one local, `timeHeightFitted`, taken between the two fitting steps. For the message I print the height-fitted size straight after that step, and the width-limited size just before the return, together with `widest` and `shift`.

Just before the return I also print each entry of `r.texts` with its baseline point, font and colour name. With the default `configureCountdown` view, the countdown text is "12:34", and `timeMeasureText` turns each "1" into a "0", so the message shows it measured as "02:34", starting from size 18. Today `plan` says none of this. The returned `Reference` is filled by the same statements in the same order, so its contents don't change.

For the ink check I split the box expression in two: `whole` is the text's aligned box, and `box` is `whole & image.rect()`, exactly the rectangle used now. Keeping `whole` lets the report separate an empty box, which a text without any glyph area would give, from a box that lies off the image. Take a 200 by 100 image and a text whose box starts at x = 250 and is 50 wide. Today the only outcome is the text in the list. With the category enabled, the text is still in the list, and a message says that it lies off the image and gives both rectangles.

For a box that is not empty, the report gives the inked count beside the smallest count that would pass. The condition fails when `inked * 20 < pixels`, so the threshold is the area divided by 20, rounded up, which is `(pixels + 19) / 20`. A 100 by 40 box has 4000 pixels and needs 200. With 150 inked pixels the text is returned today without explanation, and the new message reads 150 of 200 needed. A box of 4001 pixels needs 201, because 200 * 20 is still below 4001.

The report also counts the pixels that are neither the text's colour nor the background. Zero means that nothing else was drawn in the box, while a large number suggests the wrong colour, heavily blended edges or a preview bar across the text. Counting this takes a second pass over the box, so I guard the call with `isDebugEnabled()`. With the category off, a failing text costs one extra flag check, and a passing text costs nothing beyond the named rectangle.

I put no messages into `draw`, `paintReference` or `paintDisplay`, because the benchmarks time painting and any output there would distort it. The existing paint tests should pass unchanged, which covers the default state. A test of the messages themselves could enable the category and hand in a blank image, expecting the same list of texts as before. I wouldn't pin the wording, as it is meant for people to read.

@@ -16,11 +16,48 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace PaintReference {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="tests.paintreference.debug=true".
+Q_LOGGING_CATEGORY(lcPaintReference, "tests.paintreference", QtWarningMsg)
+
+// Says why a text counts as without ink. whole is the text's box, box the part of it on the image,
+// and inked the pixels there in the text's colour.
+void logWithoutInk(const Text &t, const QRect &whole, const QRect &box, qint64 inked, const QColor &background,
+                   const QImage &image)
+{
+    if (box.isEmpty()) {
+        qCDebug(lcPaintReference) << "without ink:" << t.text
+                                  << (whole.isEmpty() ? "has an empty box" : "lies off the image") << whole
+                                  << "image" << image.rect();
+        return;
+    }
+    // Pixels of neither colour tell a text in a wrong colour from one that was not drawn. Blended
+    // edges and preview bars count among them.
+    const QRgb colour = t.colour.rgba();
+    const QRgb blank = background.rgba();
+    qint64 other = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            other += pixel != colour && pixel != blank;
+        }
+    }
+    // One pixel in twenty, rounded up: the smallest count that passes.
+    const qint64 needed = (qint64(box.width()) * box.height() + 19) / 20;
+    qCDebug(lcPaintReference) << "without ink:" << t.text << "has" << inked << "of" << needed << "needed pixels in"
+                              << t.colour.name() << "and" << other << "in other colours, box" << whole
+                              << "on the image" << box;
+}
+
+} // namespace
 
 void configureCountdown(ContainerView &view, const QSize &size)
 {
@@ -71,7 +108,12 @@
     // The height fit comes first, and the width limit can only shrink that result. Swapping the
     // two steps would change the size.
     g.TextSize = timeHeightFittedSize(g.TextSize, view.TimeHeight, lineHeight());
+    const float timeHeightFitted = g.TextSize;
     g.TextSize = widthLimitedSize(g.TextSize, view.TimeWidth, g.StringWidth(measure));
+    // The messages here only show values already at hand: measuring more could change the glyphs.
+    qCDebug(lcPaintReference) << "countdown" << view.CountdownText << "measured as" << measure << "from size"
+                              << startSize << "fitted to height" << timeHeightFitted << "limited to width"
+                              << g.TextSize;
     // The countdown is centred on the width of the measuring text, not of the countdown text
     // itself.
     r.texts.push_back(
@@ -87,6 +129,8 @@
     for (const QString &line : wrapped.lines)
         lines << breaksAsBlanks(line);
     g.TextSize = messageHeightFittedSize(g.TextSize, view.MessageHeight, wrapped.blockHeight);
+    qCDebug(lcPaintReference) << "message of" << lines.size() << "lines, block height" << wrapped.blockHeight
+                              << "from size" << startSize << "fitted to height" << g.TextSize;
     double widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, g.StringWidth(line));
@@ -108,6 +152,10 @@
         const auto bars = previewBars(view.TimeWidth, view.TimeHeight);
         r.bars.assign(bars.begin(), bars.end());
     }
+    qCDebug(lcPaintReference) << "message's widest line" << widest << "limited to width" << g.TextSize << "shift"
+                              << shift;
+    for (const Text &t : r.texts)
+        qCDebug(lcPaintReference) << "text" << t.text << "at" << t.at << "in" << t.font << t.colour.name();
     return r;
 }
 
@@ -131,8 +179,8 @@
     QStringList without;
     for (const Text &t : reference.texts) {
         // The text's box is clipped to the image, so parts drawn off the image do not count.
-        const QRect box =
-            QFontMetricsF(t.font, &image).boundingRect(t.text).translated(t.at).toAlignedRect() & image.rect();
+        const QRect whole = QFontMetricsF(t.font, &image).boundingRect(t.text).translated(t.at).toAlignedRect();
+        const QRect box = whole & image.rect();
         // Only exact matches with the text colour count, so blended edge pixels are left out.
         const QRgb colour = t.colour.rgba();
         qint64 inked = 0;
@@ -142,8 +190,11 @@
         }
         // For example, a 100 by 40 box needs at least 200 pixels in the text's colour. An empty
         // box always counts as without ink.
-        if (inked * 20 < qint64(box.width()) * box.height() || box.isEmpty())
+        if (inked * 20 < qint64(box.width()) * box.height() || box.isEmpty()) {
             without << t.text;
+            if (lcPaintReference().isDebugEnabled())
+                logWithoutInk(t, whole, box, inked, reference.background, image);
+        }
     }
     return without;
 }
